The print queue test checks the queue's PDF against the program's own PDF of the same record, but it hardly checks that second PDF: it only looks for "Page 2" on the second page. A screen line lost from the record, or a missing number on page 3, would be missing from both PDFs and go unnoticed. The exercise-book width, 145 mm, is not tested here at all. For both widths, please check that the program's own PDF holds all 150 screens once and in order, and that later pages holding screens carry their page number. A failure should name what is wrong.

The test sends a record through a real CUPS queue and compares the PDF that comes out with one that `printedStraight` writes directly. That second PDF serves as the truth. The only thing asked of its content near the place where it is read is that `expected.at(1)` contains "Page 2". After that, the number of printed pages is compared with the number of expected pages, so everything rests on the reference being right.

That is the weak point. `RecordPrinter::print` and `RecordPrinter::ImprimeBilan` probably share the same drawing code, so a fault in the layout shows up in both PDFs. If the last screen of the record is dropped at a page break, the printed PDF lacks it and the reference lacks it too. The two agree, and a comparison between them has nothing to report.

There is a second, quieter gap at the end of the test. The final check compares `drawnLetters.size()` with `letters.size()`. If no letters are gathered at all, both sizes are 0 and the check holds. The comparison probably picks out the record's lines by the word "Ecran", which still has to be checked against the loop. If so, a reference in which that word cannot be read leaves nothing to compare, and the test passes without having read a line.

The cure is to give the reference its own check before anything is compared with it. The record is made in this file, so I know exactly what it must hold: a loop writes "Ecran n°1" up to "Ecran n°150". I give that 150 the name `ScreenCount`, so that the text and the expectation cannot drift apart. Reading the numbers back from the pages then says which screens are there and in what order.

`screenNumbers` reads one page with a regular expression: "Ecran", then anything that is neither a digit nor a line end, then the digits. I leave the "n°" out of the pattern because spacing around the degree sign depends on how the text is extracted, and the number is what matters. Excluding the line end keeps a line whose number is lost from borrowing a number from the line below.

`pagesFault` walks the pages with the next number that is due. It returns an empty string when all is well, and a sentence naming the fault otherwise. I prefer this to assertions inside a shared helper, because a failing `QCOMPARE` in a plain function only returns from that function and the test would carry on. Comparing the returned text with `QString()` keeps the failure in the test itself, and the message shows which page or screen is concerned.

Take a reference that holds screens 1 to 149 and has "Page 2" on its second page. Under the present lines the "Page 2" check passes, and the page counts agree as long as the queue's PDF has the same pages. With the new check, the walk ends with 150 as the next number due, so the result is "149 screens of 150" and the test fails. If instead screen 52 is missing on the first page, the result is "page 1: screen 53 where screen 52 is due".

Page numbers get the same treatment. Today a third page without its number goes unnoticed, since only index 1 is looked at. With the new check, a third page that holds screens but no "Page 3" gives "page 3: no heading Page 3". I ask this of pages after the first that hold at least one screen, because those are the pages the walk has identified as part of the record's body. The existing "Page 2" line stays as it is.

The record must also take at least two pages, otherwise the heading check would have nothing to look at. `pagesFault` says so first, and this has a useful side effect in the queue test. `expected.at(1)` is only reached once there is a second page, so a reference cut down to one page gives a readable failure instead of an out-of-range access.

The other missing case is the exercise-book page. `ImprimeBilan` takes 145 mm for it, and it has a heading with the page number from page 2 on, just where lines and headings can go wrong. The natural wish is to send this record through the queue as well, but `waitForPdf` gives the PDF of the first job, so a second job could not be read back that way. Starting a second server in the same process is no safe way round this, because the CUPS client library may keep the server it has already used. I therefore read this width from the program's own PDF, which is where its layout is decided anyway.

For that, `printedStraight` takes the width as a parameter and passes it on to `ImprimeBilan`. The queue test passes 190, the value fixed in the function until now, so its reference stays the same. The new case passes 145 and writes to a file name of its own in the same temporary folder, so it does not overwrite the reference. The comment above the function and the one above the class need adjusting, since not every such PDF is a reference for the queue any more.

I deliberately leave some things out of the expectations. I do not fix how many pages either width takes or how many screens fit on one, because that depends on the installed fonts. The whole wording of a screen line is not compared at 145 mm either, since the spacing that comes out of the extraction is not something this test should pin down. What it should pin down is that the screens run from 1 to 150 without a gap or a repeat, and that the headings count along with the pages. Both follow from the record itself and from what the printer promises.

@@ -8,29 +8,74 @@
 #include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The screens of the record, one line each, numbered from 1.
+constexpr int ScreenCount = 150;
+
 QString record() {
     QString text = QStringLiteral("$[A]13 décembre 26 - Léa\r\n$[A]Lecture - Les animaux\r\n");
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= ScreenCount; ++i) {
         text += QStringLiteral("$[V]Ecran n°%1 : aucune erreur sur la ferme\r\n").arg(i);
     }
     return text + QStringLiteral("$[A]Score : 9/10\r\n");
 }
 
-// The same record written by the program straight into a PDF file, as a reference.
-QString printedStraight(const QString &path) {
+// The same record written by the program straight into a PDF file, laid out for the
+// given width.
+QString printedStraight(const QString &path, double widthMm) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    RecordPrinter::ImprimeBilan(printer, QStringLiteral("Léa"), record(), 190);
+    RecordPrinter::ImprimeBilan(printer, QStringLiteral("Léa"), record(), widthMm);
     return path;
+}
+
+// The numbers of the record's screens read in a page's text, from top to bottom.
+QList<int> screenNumbers(const QString &page) {
+    static const QRegularExpression screen(QStringLiteral("Ecran[^\\d\\n]*(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = screen.globalMatch(page);
+    while (found.hasNext()) {
+        numbers.append(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// What is wrong with the pages of the record, or empty: they hold every screen once
+// and in order, and those with screens carry their page number from page 2 on.
+QString pagesFault(const QStringList &pages) {
+    if (pages.size() < 2) {
+        return QStringLiteral("the record takes fewer than two pages");
+    }
+    int due = 1;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QList<int> numbers = screenNumbers(pages.at(page));
+        for (const int number : numbers) {
+            if (number != due) {
+                return QStringLiteral("page %1: screen %2 where screen %3 is due")
+                    .arg(page + 1)
+                    .arg(number)
+                    .arg(due);
+            }
+            ++due;
+        }
+        const QString heading = QStringLiteral("Page %1").arg(page + 1);
+        if (page > 0 && !numbers.isEmpty() && !pages.at(page).contains(heading)) {
+            return QStringLiteral("page %1: no heading %2").arg(page + 1).arg(heading);
+        }
+    }
+    if (due - 1 != ScreenCount) {
+        return QStringLiteral("%1 screens of %2").arg(due - 1).arg(ScreenCount);
+    }
+    return QString();
 }
 
 QList<qsizetype> wordLengths(const QStringList &words) {
@@ -47,7 +92,9 @@
 // whose printer (cups-pdf) writes a PDF, read back page by page. That printer
 // rewrites the document with ghostscript, which keeps each letter's drawing but
 // not which letter it is: the pages are read back beside the program's own PDF of
-// the same record, line for line, word for word, letter for letter.
+// the same record, line for line, word for word, letter for letter. The program's
+// own PDF is itself checked for its screens and page numbers, on the A4 page and on
+// the exercise-book page, which does not go through the queue.
 class TestPrintQueue : public QObject {
     Q_OBJECT
 
@@ -73,8 +120,10 @@
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
         QCOMPARE(PdfText::pageSize(pdf), QStringLiteral("595 x 842"));
 
-        const QString reference = printedStraight(dir_.filePath(QStringLiteral("bilan.pdf")));
+        const QString reference = printedStraight(dir_.filePath(QStringLiteral("bilan.pdf")), 190);
         const QStringList expected = PdfText::pages(reference);
+        // A screen lacking here would be lacking on the printer too, and go unseen.
+        QCOMPARE(pagesFault(expected), QString());
         QVERIFY(expected.at(1).contains(QStringLiteral("Page 2")));
         const QStringList printed = PdfText::pages(pdf);
         QCOMPARE(printed.size(), expected.size());
@@ -108,6 +157,13 @@
         }
         QCOMPARE(drawnLetters.size(), letters.size());
     }
+
+    // The queue gives back the PDF of its first job only: the exercise-book page is
+    // read in the program's own PDF.
+    void theExerciseBookRecordHasItsScreensAndHeadings() {
+        const QString pdf = printedStraight(dir_.filePath(QStringLiteral("cahier.pdf")), 145);
+        QCOMPARE(pagesFault(PdfText::pages(pdf)), QString());
+    }
 };
 
 SUITE_TEST_MAIN(TestPrintQueue)
